In the AES tests, every run of the openssl command is followed by its own copy of the exit-code assertion, and only then is the command's output used. The reader has to pick the stored-form checks out of that repetition, and a new case that forgets the assertion would go on with the output of a failed run. We want the exit code checked in one place, so that the cases deal only with the output. A failed run must still fail the test and show the command's error text, and each existing comparison must stay.

OpensslEnc builds the argument vector and returns the whole test::ProgramRun, so each caller has to do the same two things with it: assert that exitCode is 0 while streaming err, and then reach for out. The NIST encryption test does this once. StoredValuesMadeByTheOpensslCommandDecrypt does it five times: for hex, b64, sha, cst and ng. No caller wants anything else from the ProgramRun. The assertion is therefore really part of running the command, and it sits in the callers only because of what OpensslEnc returns.

This matters because the point of these tests is how each stored form is put together: the prefix, the salt, the encoding and, for "!CRYPTNG!", the count. The exit-code lines come between the encryption and that construction. They are also easy to leave out of a new case, which would then feed the output of a failed run to test::Decrypt and report a confusing mismatch instead of the openssl message.

I put the check in a small helper, ProgramOutput, which runs an argument vector, expects exit code 0 with err as the message, and returns out. OpensslEnc returns its result as a std::string. The helper takes a full argument vector because the SHA-1 step runs openssl dgst and not openssl enc, so a check placed only inside OpensslEnc would leave that run with its own copy. The SHA-1 step can then call ProgramOutput directly and take the first 40 characters of the result.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion returns void and cannot stand in a function that returns a string. A void function with an output parameter would allow ASSERT_EQ, but it would leave only the helper, so each caller would need a further check for a fatal failure, and the repetition would be back. The fixture's Seal already follows the same convention: it returns the string and fails the test on error.

The consequence is that a failed run no longer ends the test at that point. Suppose openssl cannot be started, so exitCode is -1. Today the hex case stops at its ASSERT_EQ. With the helper, the same comparison of -1 with 0 fails and prints err, and then the case goes on to test::Decrypt with whatever out holds, probably nothing, so further failures are likely to follow. The test is red in both situations, and the cause is printed first. The failure line points into the helper, but the later mismatch normally points at the case. In the NIST test, the fatal size check of 80 bytes still guards what comes after it.

For a successful run the values are the same. The password is 13 bytes long, so "abc" + password is 16 bytes and padding makes the cipher text 32 bytes. Today HexEncodeUpper(hex.out) turns that into 64 digits, and it is computed twice, once for the upper-case check and once for the lower-case copy. Now hex holds those 64 digits itself, and lower starts as a copy of it. Both checks still expect the pair of 1 and password.

The "!CRYPTNG!" case encrypts the 13-byte password without a salt, so count is still "03" and follows the hexadecimal text as before. The "!CRYPTEX3!" and "!CRYPTCSTEX!" cases append the command's Base64 output directly, and they still do so, with the same key, IV and salt arguments. For the hash, taking 40 characters in the same statement as the run gives the same keyText, which the loop then converts to upper case.

No new test case is needed, since the existing ones pin the behaviour: the NIST cipher text, the recovered plain text, and the five decrypted values. What deserves a look in review is that each of those comparisons is still there, and that no openssl run bypasses the helper. I leave the two letter-case loops where they are, because they convert in opposite directions and have nothing to do with checking the command.

@@ -22,12 +22,20 @@
 
 std::string Bytes(std::string_view hex) { return HexDecodeLenient(hex); }
 
-test::ProgramRun OpensslEnc(std::string_view keyHex, std::string_view ivHex,
-                            std::string_view plain, bool base64 = false) {
+// The standard output of a program run on `input`; a run that does not exit
+// with 0 fails the test and shows what the program wrote to standard error.
+std::string ProgramOutput(const std::vector<std::string>& argv, std::string_view input) {
+  test::ProgramRun run = test::RunProgram(argv, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+std::string OpensslEnc(std::string_view keyHex, std::string_view ivHex, std::string_view plain,
+                       bool base64 = false) {
   std::vector<std::string> argv{"openssl", "enc", "-aes-256-cbc", "-K", std::string(keyHex),
                                 "-iv", std::string(ivHex)};
   if (base64) argv.insert(argv.end(), {"-a", "-A"});
-  return test::RunProgram(argv, plain);
+  return ProgramOutput(argv, plain);
 }
 
 // F.2.6 has no padding: the step runs unpadded, over each whole-block prefix.
@@ -46,12 +54,11 @@
 // first four blocks are F.2.5's cipher text, and the padded step recovers
 // exactly the plain text.
 TEST(SecretAes, NistCbcAes256EncryptThroughOpensslWithPadding) {
-  test::ProgramRun run = OpensslEnc(kNistKey, kNistIv, Bytes(kNistPlain));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 80u);
-  EXPECT_EQ(HexEncodeUpper(run.out.substr(0, 64)), kNistCipher);
+  std::string cipher = OpensslEnc(kNistKey, kNistIv, Bytes(kNistPlain));
+  ASSERT_EQ(cipher.size(), 80u);
+  EXPECT_EQ(HexEncodeUpper(cipher.substr(0, 64)), kNistCipher);
   std::string plain;
-  ASSERT_TRUE(AesStepDecrypt(Bytes(kNistKey), Bytes(kNistIv), run.out, &plain).ok());
+  ASSERT_TRUE(AesStepDecrypt(Bytes(kNistKey), Bytes(kNistIv), cipher, &plain).ok());
   EXPECT_EQ(HexEncodeUpper(plain), kNistPlain);
 }
 
@@ -84,42 +91,36 @@
 TEST_F(SecretOpenssl, StoredValuesMadeByTheOpensslCommandDecrypt) {
   const std::string password = "P@ss word! \xC3\xA9";  // '!' and UTF-8 inside
 
-  test::ProgramRun hex = OpensslEnc(test::kTestCryptexKeyHex, test::kTestCryptexIvHex,
-                                    "abc" + password);
-  ASSERT_EQ(hex.exitCode, 0) << hex.err;
-  EXPECT_EQ(test::Decrypt("!CRYPTEX!" + HexEncodeUpper(hex.out)), std::make_pair(1, password));
+  std::string hex = HexEncodeUpper(
+      OpensslEnc(test::kTestCryptexKeyHex, test::kTestCryptexIvHex, "abc" + password));
+  EXPECT_EQ(test::Decrypt("!CRYPTEX!" + hex), std::make_pair(1, password));
   // Lower-case hexadecimal reads the same.
-  std::string lower = HexEncodeUpper(hex.out);
+  std::string lower = hex;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(test::Decrypt("!CRYPTEX!" + lower), std::make_pair(1, password));
 
-  test::ProgramRun b64 = OpensslEnc(test::kTestCryptexKeyHex, test::kTestCryptexIvHex,
-                                    "xyz" + password, true);
-  ASSERT_EQ(b64.exitCode, 0) << b64.err;
-  EXPECT_EQ(test::Decrypt("!CRYPTEX3!" + b64.out), std::make_pair(1, password));
+  std::string b64 = OpensslEnc(test::kTestCryptexKeyHex, test::kTestCryptexIvHex,
+                               "xyz" + password, true);
+  EXPECT_EQ(test::Decrypt("!CRYPTEX3!" + b64), std::make_pair(1, password));
 
   // CRYPTCSTEX: the key is the first 32 characters of the upper-case SHA-1
   // of the install time, here taken from the openssl command too.
-  test::ProgramRun sha = test::RunProgram({"openssl", "dgst", "-sha1", "-r"},
-                                          test::kTestInstallDateTime);
-  ASSERT_EQ(sha.exitCode, 0) << sha.err;
-  std::string keyText = sha.out.substr(0, 40);
+  std::string keyText =
+      ProgramOutput({"openssl", "dgst", "-sha1", "-r"}, test::kTestInstallDateTime).substr(0, 40);
   for (char& c : keyText) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  test::ProgramRun cst = OpensslEnc(HexEncodeUpper(keyText.substr(0, 32)),
-                                    test::kTestCryptcstexIvHex, "123" + password, true);
-  ASSERT_EQ(cst.exitCode, 0) << cst.err;
-  EXPECT_EQ(test::Decrypt("!CRYPTCSTEX!" + cst.out), std::make_pair(1, password));
+  std::string cst = OpensslEnc(HexEncodeUpper(keyText.substr(0, 32)), test::kTestCryptcstexIvHex,
+                               "123" + password, true);
+  EXPECT_EQ(test::Decrypt("!CRYPTCSTEX!" + cst), std::make_pair(1, password));
 
   // CRYPTNG: per-server key characters 1-32 and 33-48; the count is the
   // padding length.
   StorePerServerKeys(test::kTestPerServerKey, test::kTestPerServerKeyS);
   std::string_view k = test::kTestPerServerKey;
-  test::ProgramRun ng =
+  std::string ng =
       OpensslEnc(HexEncodeUpper(k.substr(0, 32)), HexEncodeUpper(k.substr(32, 16)), password);
-  ASSERT_EQ(ng.exitCode, 0) << ng.err;
   char count[3];
   snprintf(count, sizeof count, "%02zu", 16 - password.size() % 16);
-  EXPECT_EQ(test::Decrypt("!CRYPTNG!" + HexEncodeUpper(ng.out) + count), std::make_pair(1, password));
+  EXPECT_EQ(test::Decrypt("!CRYPTNG!" + HexEncodeUpper(ng) + count), std::make_pair(1, password));
 }
 
 }  // namespace
